`fincalc --open FormN` needs a screen's number, but the command line gives no way to find out which number belongs to which screen. Add a `--list [TEXT]` option that prints the names and titles of the declared screens, narrowed to titles containing TEXT when it is given. It should work without a display, be described in `--help`, and exit with status 1 when no title matches.

The help text offers `--open FormN` with `Form2` as its example, yet it says nothing about what `Form2` is. The catalogue has numbers up to `kScreenCount`, which is 171, so guessing is not practical. A user who wants a particular calculator on the command line has to open the windows first and find its number there, if it can be found there at all. The program already holds the answer: `declareScreen` gives the declaration of a screen by number, and the declaration carries its title.

The option belongs beside `--help` and `--version` in the argument loop. Those two end the program before `QApplication` is constructed, and a listing needs neither a display nor the workspace. I read the titles through `declareScreen` and not through a `Session`, because a session would create screens only to read a constant from each. Putting the list into the `--help` text would bury the usage under up to 171 lines, and a handwritten list would go stale when a screen is added. A long listing is still awkward to read, so an optional TEXT narrows it by a plain, case-sensitive substring search on the title. Without TEXT the search text is empty, `find` succeeds on every title, and no separate path is needed.

Today `fincalc --list` matches no option in the loop, so the program goes on to start Qt as if nothing had been asked. With the option in place, it prints one line per declared screen in ascending order, each made of the name from `screenName`, two blanks and the title, and returns 0. `fincalc --list zzz`, assuming no title contains `zzz`, prints nothing on standard output, writes `fincalc: no screen's title contains "zzz"` to standard error and returns 1. That status lets a script tell an empty result from a successful one.

A number without a declaration yields an empty optional from `declareScreen`, and the loop skips it, so the list does not offer a screen the program lacks. Whatever argument follows `--list` is taken as TEXT, even one that starts with a dash: `--list --fresh` searches the titles for `--fresh`. I accept that, since the option ends the program anyway and a Qt option after it would have no use. Because options are read from left to right, `--help --list` still prints the help. The comment that names the options ending the program at once has to include `--list`, and the usage text needs both the syntax and a line of explanation.

A test should run the binary without a display. It should check that `--list` returns 0 and prints exactly the screens for which `isDeclared` holds, in ascending order. It should also take part of a known title as TEXT and check that each printed title contains it, and check that an unmatched TEXT gives status 1 with an empty standard output.

@@ -8,26 +8,57 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Prints the name and title of each declared screen whose title contains `text`, in order of
+// number; returns how many it printed.
+int listScreens(std::string_view text) {
+    int listed = 0;
+    for (int number = 1; number <= fincalc::kScreenCount; ++number) {
+        const auto design = fincalc::declareScreen(number);
+        if (!design || design->title().find(text) == std::string::npos)
+            continue;
+        std::printf("%s  %s\n", fincalc::screenName(number).c_str(), design->title().c_str());
+        ++listed;
+    }
+    return listed;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Answered before Qt starts, so they work without a display.
     bool fresh = false;
     int opened = 0; // --open FormN: the screen shown beside the home screen
     for (int i = 1; i < argc; ++i) {
-        // Options are read from left to right, and --help or --version ends the program at once
-        // without starting Qt.
+        // Options are read from left to right, and --help, --list or --version ends the program at
+        // once without starting Qt.
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::puts("usage: fincalc [--help | --version] [--open FormN] [--fresh] [Qt options such as "
-                      "-platform NAME]\n"
+            std::puts("usage: fincalc [--help | --version | --list [TEXT]] [--open FormN] [--fresh] "
+                      "[Qt options such as -platform NAME]\n"
                       "Opens the home screen of the financial management calculator, with the screens\n"
                       "as they were left (the workspace in $XDG_DATA_HOME/fincalc);\n"
                       "with --open FormN, screen N beside it (\"fincalc --open Form2\").\n"
                       "  --fresh  start with every screen empty; the last workspace is kept aside\n"
+                      "  --list   print the screens' names and titles; with TEXT, those whose title\n"
+                      "           contains it\n"
                       "The console driver fincalc-cli runs the same screens from a script.");
             return 0;
         }
         if (!std::strcmp(argv[i], "--fresh"))
             fresh = true;
+        if (!std::strcmp(argv[i], "--list")) {
+            // Without a text every declared screen is listed; a text that no title contains ends
+            // the program with status 1.
+            const char* text = i + 1 < argc ? argv[i + 1] : "";
+            if (listScreens(text) == 0) {
+                std::fprintf(stderr, "fincalc: no screen's title contains \"%s\"\n", text);
+                return 1;
+            }
+            return 0;
+        }
         if (!std::strcmp(argv[i], "--version")) {
             std::puts("fincalc " FINCALC_VERSION);
             return 0;
